The photo endpoints are exercised by a single long test whose steps lean on each other, so one failed check hides everything after it. It also leaves gaps. No photo is ever replaced by one in another format, `jpeg` and a non-empty `png` are never uploaded, and a deletion is judged only by the answers, not by the photo folder. Please let access, storing, the size limit, and listing with deletion fail independently. Also cover the accepted formats, some refused ones, replacement, and what a deletion removes and leaves. Keep every existing check.

`photoEndpoints` is a chain. It starts one `LanFixture`, pairs one device and then walks through access checks, a first upload, refused uploads, reading back, the 8 MiB limit, the list and the deletions. Its own comment says that the steps build on each other. The list and the deletions rely on the one large photo that the size step stored.

The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function on the first mismatch. If the upload of `PNG!` with the extension `JPG` stopped giving 200, the run would say nothing about the size limit, the list or the deletions, although they concern other records. Someone reading the result would have to mend the first step before learning whether the others work.

The chain also leaves gaps in what it checks. The only extensions that it stores are `JPG` and `webp`. The `png` upload for `rec-1` has an empty body and is refused with the text "Ảnh rỗng.", so no `png` photo is ever stored, and `jpeg` is not sent at all. The photo service lists jpg, jpeg, png and webp as its allowed extensions, so half of that list goes untried through the server.

Replacement matters more. A photo is kept as a file named after the record's id and its extension, so a new upload in another format gets a different file name and cannot simply overwrite the old file. The service promises to write the new file and then remove the record's earlier ones. If that second step broke, a record would have two files, and a phone could be given the old picture. Every second upload to `rec-1` in the present lines is refused, so nothing here would notice.

I split the chain where its subjects change. One test checks the answers to requests that have no photo to give, one stores and reads back a photo, one checks the size limit, and one lists and deletes. Each starts its own fixture, as the chain does at its top, so each has an empty photo folder. The cost is a few more server starts. The TLS identity is generated once per test program, so the expensive part is probably not repeated.

The alternative is to keep one function and append the missing cases to it. That would lengthen the chain and make the new checks depend on all the earlier ones. Sharing one fixture between the split tests is also possible, but the list checks compare the whole answer byte for byte. A photo left behind by another test in the same table would break them.

The local `put` lambda cannot serve several functions, so it becomes a small free function, `putPhoto`, beside the other helpers. It takes the client and the token as arguments and sends the same PUT with the `x-photo-ext` header. The refused upload without that header keeps its direct `client.send` call, because the missing header is the point of that check.

The formats fit a table, because each row is one upload and one read. These rows can use the shared server, since each uses a record id built from the extension that it sends, and none of them looks at the whole list. That makes three table-driven tests on the shared fixture, so the comment at the top of the file, which speaks of two, has to change with it.

Take the row that sends `WebP`. Today the only upload in capitals is `JPG`, and it has no counterpart for the other formats. In the new row the record id is `fmt-WebP`, the file has to be `fmt-WebP.webp`, and the read has to give `webp` in `x-photo-ext` with the body `bytes`. For a `gif` row the upload has to give "Định dạng ảnh không hỗ trợ." and the read that follows has to give 404. I leave the status of the refused upload unchecked, because the present `gif` check compares only the text.

For replacement, the new test uploads `first` as `jpg` and then `second` as `png` to the same record. Afterwards `rec-1.jpg` must be gone and `rec-1.png` must exist. The token must start with `6-`, because tokens begin with the length of the body and `second` has six bytes. The two bodies have different lengths on purpose: a token also contains the modification time, and two quick writes could share the same millisecond. The list must hold exactly one entry, with `png` and the new token, which excludes a leftover entry for the old format.

The size test keeps the exact boundary: 8 MiB is stored, one byte more gives 413 and no file, and a bad device token gives 401 even for an oversized body. In the chain, the list that came next also showed that the refused uploads had left no entry. With the list moved to its own test that evidence would be lost, so the size test now ends by checking that the table's list has one photo.

The list and deletion test no longer needs 8 MiB, so it stores a five-byte `webp` photo under the same id `T0000abcd`. The exact comparison of the list, the `{"ok":true}` answer, the repeated deletion and the final empty list all stay as they are. I add a second photo with the same id in `doi_tuong`, because a deletion that ignored the table would otherwise go unnoticed.

The present deletion checks look only at what the server says. After the empty list, I also check that `T0000abcd.webp` has left the `nt_tenants` folder, that reading it gives "Không có ảnh.", and that the photo in `doi_tuong` is still served with 200. Together these show both halves of a deletion: the named photo is gone from disk, and its namesake survives.

The server itself is untouched, and the new expectations rest on the photo service's documented behaviour and on texts that the present checks already compare. The one visible difference for someone running tests by name is that `photoEndpoints` no longer exists, and the separate tests have to be named instead. Within the storing test, the refused uploads still sit between the first upload and the read, so it still shows that a refusal leaves the stored photo, its extension and its token alone.

@@ -2,8 +2,8 @@
  * Runs the desktop's LAN server and talks to it as phones would: through curl, openssl s_client,
  * Qt's network stack and a raw TLS client. A test that needs its own data starts a fresh fixture,
  * pairs a device, sends requests and then compares the answers with the database, the photo folder
- * or the emitted signals. The two table-driven tests that need a running server share one fixture,
- * so they have to leave it unlocked and serving. Route table and address choice are checked
+ * or the emitted signals. The three table-driven tests that share one running server have to
+ * leave it unlocked and serving. Route table and address choice are checked
  * through static calls, with no server started. The external tools must be on the path for the
  * cases that spawn them.
  */
@@ -103,6 +103,13 @@
                  "| openssl dgst -sha256 -binary | base64",
                  certPath});
     return "sha256//" + QString::fromLatin1(result.out).trimmed();
+}
+
+// Uploads one photo with its extension in the x-photo-ext header, where the server looks for it.
+HttpAnswer putPhoto(RawTlsClient& client, const QString& token, const QByteArray& path,
+                    const QByteArray& body, const QByteArray& ext)
+{
+    return client.send("PUT", path, token, body, {{"x-photo-ext", ext}});
 }
 
 } // namespace
@@ -740,17 +747,14 @@
         QCOMPARE(RawTlsClient(f.port()).send("GET", "/api/status", token).status, 401);
     }
 
-    // The steps build on each other: the photo stored first is read back after the refused
-    // uploads, and the list and deletions at the end rely on the one large photo.
-    void photoEndpoints()
+    // Requests that can't be given a photo: unknown device, table without photos, malformed id
+    // and a record that has none.
+    void photoRequestsAreChecked()
     {
         test::LanFixture f;
         QVERIFY(f.start());
         const QString token = f.pairDirect();
         RawTlsClient client(f.port());
-        auto put = [&](const QByteArray& path, const QByteArray& body, const QByteArray& ext) {
-            return client.send("PUT", path, token, body, {{"x-photo-ext", ext}});
-        };
 
         // co_so has no photos, but a wrong token gives 401 before the table is considered; the
         // valid token then gets the 404.
@@ -764,21 +768,30 @@
         answer = client.send("GET", "/api/photos/doi_tuong/rec-1", token);
         QCOMPARE(answer.status, 404);
         QCOMPARE(answer.error(), QString("Không có ảnh."));
+    }
+
+    // The photo stored first is read back after the refused uploads.
+    void photoIsStoredAndReadBack()
+    {
+        test::LanFixture f;
+        QVERIFY(f.start());
+        const QString token = f.pairDirect();
+        RawTlsClient client(f.port());
 
         // The extension is sent in capitals and must be stored and returned in lower case. The
         // four bytes are no real image and are accepted, so the content isn't inspected here; the
         // returned token starts with 4, the length of the body.
-        answer = put("/api/photos/doi_tuong/rec-1", "PNG!", "JPG");
+        HttpAnswer answer = putPhoto(client, token, "/api/photos/doi_tuong/rec-1", "PNG!", "JPG");
         QCOMPARE(answer.status, 200);
         const QString token1 = answer.json().value("token").toString();
         QVERIFY(token1.startsWith("4-"));
         QVERIFY(QFileInfo::exists(f.store.path("photos/doi_tuong/rec-1.jpg")));
-        QCOMPARE(put("/api/photos/doi_tuong/rec-1", "x", "gif").error(),
+        QCOMPARE(putPhoto(client, token, "/api/photos/doi_tuong/rec-1", "x", "gif").error(),
                  QString("Định dạng ảnh không hỗ trợ."));
         // Without the x-photo-ext header the answer is the same as for an unsupported extension.
         QCOMPARE(client.send("PUT", "/api/photos/doi_tuong/rec-1", token, {}).error(),
                  QString("Định dạng ảnh không hỗ trợ."));
-        answer = put("/api/photos/doi_tuong/rec-1", "", "png");
+        answer = putPhoto(client, token, "/api/photos/doi_tuong/rec-1", "", "png");
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.error(), QString("Ảnh rỗng."));
 
@@ -790,13 +803,85 @@
         QCOMPARE(answer.header("content-type"), QByteArray("application/octet-stream"));
         QCOMPARE(answer.header("x-photo-ext"), QByteArray("jpg"));
         QCOMPARE(QString::fromUtf8(answer.header("x-photo-token")), token1);
+    }
+
+    // Each row holds the extension as sent and as it must be kept. An empty second one means the
+    // upload has to be refused.
+    void photoFormats_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("kept");
+        for (const char* ext : {"jpg", "jpeg", "png", "webp"})
+            QTest::addRow("%s accepted", ext) << QByteArray(ext) << QByteArray(ext);
+        QTest::newRow("mixed case accepted") << QByteArray("WebP") << QByteArray("webp");
+        for (const char* ext : {"gif", "bmp", "heic"})
+            QTest::addRow("%s refused", ext) << QByteArray(ext) << QByteArray();
+    }
+    void photoFormats()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, kept);
+        test::LanFixture* f = &shared();
+        RawTlsClient client(f->port());
+        // A record of its own for every row, because the shared folder keeps the earlier photos.
+        const QString id = "fmt-" + QString::fromLatin1(sent);
+        const QByteArray path = "/api/photos/doi_tuong/" + id.toUtf8();
+        const HttpAnswer stored = putPhoto(client, sharedToken_, path, "bytes", sent);
+        const HttpAnswer read = client.send("GET", path, sharedToken_);
+        if (kept.isEmpty()) {
+            QCOMPARE(stored.error(), QString("Định dạng ảnh không hỗ trợ."));
+            QCOMPARE(read.status, 404);
+        } else {
+            QCOMPARE(stored.status, 200);
+            const QString file = "photos/doi_tuong/" + id + "." + QString::fromLatin1(kept);
+            QVERIFY(QFileInfo::exists(f->store.path(file)));
+            QCOMPARE(read.body, QByteArray("bytes"));
+            QCOMPARE(read.header("x-photo-ext"), kept);
+        }
+    }
+
+    // A record has one photo. The second upload has another extension and so another file name,
+    // which means that the first file has to be removed and isn't just overwritten.
+    void newPhotoReplacesTheEarlierOne()
+    {
+        test::LanFixture f;
+        QVERIFY(f.start());
+        const QString token = f.pairDirect();
+        RawTlsClient client(f.port());
+        const QByteArray path = "/api/photos/doi_tuong/rec-1";
+        QCOMPARE(putPhoto(client, token, path, "first", "jpg").status, 200);
+        const HttpAnswer second = putPhoto(client, token, path, "second", "png");
+        QCOMPARE(second.status, 200);
+        // The bodies differ in length, so the tokens differ even if both files were written within
+        // one millisecond.
+        const QByteArray newToken = second.json().value("token").toString().toUtf8();
+        QVERIFY(newToken.startsWith("6-"));
+        QVERIFY(!QFileInfo::exists(f.store.path("photos/doi_tuong/rec-1.jpg")));
+        QVERIFY(QFileInfo::exists(f.store.path("photos/doi_tuong/rec-1.png")));
+
+        const HttpAnswer read = client.send("GET", path, token);
+        QCOMPARE(read.body, QByteArray("second"));
+        QCOMPARE(read.header("x-photo-ext"), QByteArray("png"));
+        QCOMPARE(read.header("x-photo-token"), newToken);
+        QCOMPARE(client.send("GET", "/api/photos/doi_tuong", token).body,
+                 QByteArray("{\"photos\":[{\"id\":\"rec-1\",\"ext\":\"png\",\"token\":\"") +
+                     newToken + "\"}]}");
+    }
+
+    void photoSizeLimit()
+    {
+        test::LanFixture f;
+        QVERIFY(f.start());
+        const QString token = f.pairDirect();
+        RawTlsClient client(f.port());
 
         // Exactly 8 MiB is stored; one byte more is refused without storing.
         const QByteArray big(8 * 1024 * 1024, 'p');
-        answer = put("/api/photos/nt_tenants/T0000abcd", big, "webp");
+        HttpAnswer answer =
+            putPhoto(client, token, "/api/photos/nt_tenants/T0000abcd", big, "webp");
         QCOMPARE(answer.status, 200);
         QCOMPARE(QFileInfo(f.store.path("photos/nt_tenants/T0000abcd.webp")).size(), big.size());
-        answer = put("/api/photos/nt_tenants/T0000abce", big + 'x', "webp");
+        answer = putPhoto(client, token, "/api/photos/nt_tenants/T0000abce", big + 'x', "webp");
         QCOMPARE(answer.status, 413);
         QCOMPARE(answer.error(), QString("Ảnh quá lớn (tối đa 8MB)."));
         QVERIFY(!QFileInfo::exists(f.store.path("photos/nt_tenants/T0000abce.webp")));
@@ -804,8 +889,23 @@
         answer = client.send("PUT", "/api/photos/nt_tenants/x", "bad", big + 'x',
                              {{"x-photo-ext", "png"}});
         QCOMPARE(answer.status, 401);
-
+        // Of the three uploads only the first left a photo.
         answer = client.send("GET", "/api/photos/nt_tenants", token);
+        QCOMPARE(answer.json().value("photos").toArray().size(), 1);
+    }
+
+    // Two tables hold a photo under the same id, and only the one named in the path may go.
+    void photosAreListedAndDeleted()
+    {
+        test::LanFixture f;
+        QVERIFY(f.start());
+        const QString token = f.pairDirect();
+        RawTlsClient client(f.port());
+        for (const char* path :
+             {"/api/photos/nt_tenants/T0000abcd", "/api/photos/doi_tuong/T0000abcd"})
+            QCOMPARE(putPhoto(client, token, path, "photo", "webp").status, 200);
+
+        HttpAnswer answer = client.send("GET", "/api/photos/nt_tenants", token);
         QCOMPARE(answer.body,
                  QByteArray("{\"photos\":[{\"id\":\"T0000abcd\",\"ext\":\"webp\",\"token\":\"") +
                      f.photos.info("nt_tenants", "T0000abcd")->token.toUtf8() + "\"}]}");
@@ -816,6 +916,11 @@
         QCOMPARE(client.send("DELETE", "/api/photos/nt_tenants/T0000abcd", token).status, 200);
         QCOMPARE(client.send("GET", "/api/photos/nt_tenants", token).body,
                  QByteArray("{\"photos\":[]}"));
+        // The answers are borne out by the folder, and the other table's photo is still served.
+        QVERIFY(!QFileInfo::exists(f.store.path("photos/nt_tenants/T0000abcd.webp")));
+        QCOMPARE(client.send("GET", "/api/photos/nt_tenants/T0000abcd", token).error(),
+                 QString("Không có ảnh."));
+        QCOMPARE(client.send("GET", "/api/photos/doi_tuong/T0000abcd", token).status, 200);
     }
 };
 
